Playlist sub-codes, media states and timer numbers wider than 32 bits are cut down before they reach their handlers, so an invalid value can act as a valid one. Such values should be ignored and answered with 0, while values that fit keep working as today.

The message parameters are pointer-sized, but the handlers for these three kinds of value take narrower ones. The default branch for playlist messages passes `uint32_t(sub_code)`, `MSG_MEDIA_STATE` passes `int(a)` and `MSG_TIMER` passes `unsigned(a)`. On a 64-bit build each cast silently drops the upper half. An out-of-range value is therefore not treated as unknown: it becomes whichever small number its lower half holds.

For example, a playlist sub-code of 0x100000003 reaches `playlist_handle_message` as 3, which is `PLAYLIST_GET_PATH`, and the caller gets that request's result. Timer number 0x100000000 reaches `window_timer_elapsed` as 0, the trim timer. A media state of 0x100000002 becomes 2, which is `MEDIA_STOPPED`, although nothing has stopped. With the range checks in place, none of the three calls its handler and each returns 0. Sub-code 3, timer 0 and state 2 themselves pass the checks and are handled as before.

I put the checks here because this is where the width is lost: once the cast has run, a handler cannot tell 0x100000000 from 0. Comparing against `UINT32_MAX` rather than against the known sub-codes, states and timers is deliberate. Deciding which 32-bit values mean something belongs to the handlers, and a second list here would have to follow every new sub-code or timer. For the two window messages, skipping the call and falling through to the existing `return 0` is enough. The playlist branch returns the handler's result, so it needs an explicit 0 before the call. Its comment also has to stop claiming that every other sub-code goes to the playlist.

A negative number widened to the parameter type is above the limit too, so it is now ignored; none of the declared sub-codes or media states is negative, so real senders should not notice. Tests should pin down both sides of the boundary: a wide value whose lower half is a real code returns 0 and has no side effect, and the same code without the upper bits still reaches its handler.

@@ -56,7 +56,11 @@
         request_redraw(ctx);
         return 0;
     default:
-        // Every other sub-code is a playlist message, its result returned unchanged.
+        // The playlist takes a 32-bit sub-code. A wider value would lose its upper half in the
+        // cast and could pass for a real sub-code, so it is answered 0 here.
+        if (sub_code > UINT32_MAX)
+            return 0;
+        // Every other sub-code that fits is a playlist message, its result returned unchanged.
         return playlist_handle_message(ctx, uint32_t(sub_code), b);
     }
 }
@@ -177,7 +181,9 @@
         return 0;
     // Hot keys, screensaver and trimming.
     case MSG_MEDIA_STATE:
-        media_state_changed(window, int(a));
+        // A value wider than 32 bits is no media state; cut down, it could pass for one.
+        if (a <= UINT32_MAX)
+            media_state_changed(window, int(a));
         return 0;
     case MSG_TRIM_SOON:
         trim_soon(window);
@@ -186,7 +192,10 @@
         platform_mpris_announce(window->handle);
         return 0;
     case MSG_TIMER:
-        window_timer_elapsed(window, unsigned(a));
+        // Likewise a wider number is no timer of the window; cut down, it could pass for
+        // timer 0 and trim.
+        if (a <= UINT32_MAX)
+            window_timer_elapsed(window, unsigned(a));
         return 0;
     default:
         // Everything unmatched, including all input, goes to input_procedure.
